The requirements tests check the timetable search through the whole command, which asks for confirmation, builds the work list, searches and writes in one go. When a check fails, nothing tells which stage went wrong, although `requirements.h` offers each stage for separate use. Please test building the work list, searching it and writing it separately. Cover a placed, failed, cancelled and limited search, and equal start and end times. Also add placement cases for a clash that ends between two class times and for two instructors teaching at the same hour.

The table-driven test sets up the tables for each case, calls `runConfirmed()` and compares `classes()` with `c.expected`. That comparison only sees what has already been written to the database. If it fails, the fault may lie in the reading of the requirements, in the search or in the write, and the output gives the same kind of mismatch for all three.

The program already separates these stages. `requirements.h` declares `BuildWorkList`, `PlaceWorkList` and `WriteWorkList`, and says that they are public so that tests and the benchmark can drive them on their own. The places I am changing use only the command's result: a `RequirementsRun` status, its message and explanation, the boxes shown, and the stored classes. So I want to use the separate functions here, while keeping each existing check on the command.

The simplest way to test the search is to compare it with expectations that already exist. Each table case has a hand-worked list such as "FRA R1 09:00-10:00 Mo". If the entries of a searched work list are written in that same text form, one list can check both the search and the stored classes. I therefore add a `placements()` helper to the fixture, next to `classes()`, instead of giving every case a second expected value that could drift from the first.

Two details need care in that helper. A `WorkEntry` keeps its days as the requirement gives them, and empty days mean that it meets on every day, whereas the expected text for a stored class names all seven. The helper therefore uses `AllDaysText()` when `days` is empty. The entries also follow the work list's order and not necessarily key order, so the helper sorts its lines. Each line starts with the class name followed by a blank, which makes the sorted order the same as key order for these names.

Times in a `WorkEntry` are milliseconds since midnight, so 32400000 has to become "09:00". `QTime::fromMSecsSinceStartOfDay` does that, and an unplaced start of -1 gives an invalid time and therefore empty text. A search that leaves an entry unplaced then shows up as a readable mismatch and does not crash the test.

I considered building `WorkList` objects by hand, which would need no database. I decided against it for these tests, because a hand-built list would have to repeat how open windows and missing days are represented, and a wrong guess there would test a situation the command never produces. Calling `BuildWorkList` on the rows the test has just inserted gives the search the same input as the command. A small `workList()` helper does this and also checks that no warnings came up, since equal start and end times are the one thing the header says it warns about.

In the table loop the separate search comes before `runConfirmed()`. It works in memory, so `classes()` must still be empty afterwards, and I check that explicitly. The command then starts from the same tables and has to store the same placements. I also compare `run.classes` with the length of the expected list, because the header describes that field as the number of classes written and the loop does not look at it today.

The first new placement case pins down the jump to a class time. The class times start at 09:00, 10:00 and 11:00, and three 90-minute classes share a window from 09:00 to 13:00. ARTA takes R1 from 09:00 to 10:30. ARTB clashes with it, and the next class time at or after 10:30 is 11:00, so it gets 11:00 to 12:30. ARTC finds no further start in R1 and takes R2 at 09:00. A search that resumed at the end of the clash would put ARTB at 10:30 instead, and this case would fail.

The second new case gives two classes different instructors, T1 and T2, in the same one-hour window with two rooms. BIOA takes R1, and CHEMA cannot use R1 in that hour, so it goes to R2 at the same time. The result shows that an instructor holds back only their own classes. I put both cases before the case where the search backs up, so that this one stays last in the table.

For the failing search, the present test checks the message for CHEMA and looks for the rooms in the explanation. `PlaceWorkList` gives something more precise, the index of the furthest entry reached. With ART, BIO and CHEM as the three entries, that index has to be 2, and the entry there has to be CHEMA. I check the outcome, the index and the start of the explanation. I do not pin the number of passes, because it is a cost of the search that a harmless improvement could change.

The cancellation test currently checks only the command's status, the single confirmation box and the unchanged classes. Running the search with its own `CancelAt` of 1 shows that the search itself returns `Cancelled`. The same object also records the range it was given, which the header defines as 0 to the number of entries, so the minimum has to be 0 and the maximum 3. It has to be a new object, because the one used by the command is already cancelled.

The limit test gains the matching pair. With `maxPasses` at 2 the command reports `LimitReached`, and the direct search must do the same. A fresh work list without limits must then place MATHA, MATHB and MATHC at 09:00, 10:00 and 11:00 in R1. That proves that the limit is the only thing stopping the first search. The fresh list matters, because the header promises filled entries only on success and says nothing about what an interrupted search leaves in them.

Three new tests cover the rest. One reads a work list back: class types in order, rooms in RoomID order although R2 is inserted first, and a 90-minute class held as 5400000 milliseconds. One uses a row with a count of 2 and equal times of 10:00. It expects two warnings, entries marked with `emptyWindow`, a search that gets no further than index 0, and no message box. The last searches a list, confirms that the old Friday class is still stored, then writes the list and finds only the new classes.

I leave two things unchecked because the declarations do not settle them. `WriteWorkList` returns an int whose meaning the header does not spell out, although it is probably the number of classes written, so the write test relies on the stored rows and an empty duplicates list. `BuildWorkList` is also documented to throw for a duration of a whole day, but naming the exception type would need a header I would still have to look up.

@@ -117,6 +117,31 @@
         }
         return out;
     }
+    // The work list of the stored requirements, for driving the search without the command. Like
+    // runConfirmed() it needs the rooms, class times and requirements in place.
+    WorkList workList() {
+        QStringList warnings;
+        WorkList list = BuildWorkList(*dm, &warnings);
+        EXPECT_EQ(warnings, QStringList());
+        return list;
+    }
+    // An entry that was not placed has a time of -1, which gives empty text.
+    static QString timeText(int ms) { return QTime::fromMSecsSinceStartOfDay(ms).toString("hh:mm"); }
+    // The entries of a searched work list in the form and order of classes(), so that one expected
+    // list serves for both.
+    static QStringList placements(const WorkList& list) {
+        QStringList out;
+        for (const WorkEntry& e : list.entries) {
+            // An entry without days keeps them empty, while the class made from it names all seven.
+            QString line = QStringLiteral("%1 %2 %3-%4 %5")
+                               .arg(e.name, e.room, timeText(e.start), timeText(e.end),
+                                    e.days.isEmpty() ? AllDaysText() : e.days);
+            if (!e.instructor.isEmpty()) line += QLatin1Char(' ') + e.instructor;
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
     // A Friday class from before the run.
     void storeOld() {
         // Key and days are set here and the rest is left to ClassRow. The class is the witness of
@@ -183,6 +208,17 @@
          true,
          {{"FR", 1, "Mo"}, {"GER", 1, "Tu"}},
          {"FRA R1 09:00-10:00 Mo", "GERA R1 09:00-10:00 Tu"}},
+        {"a clash that ends between two class times is followed by the later one, not by its own end",
+         {{"R1", "", 20}, {"R2", "", 20}},
+         true,
+         {{"ART", 3, "Mo", "09:00:00", "13:00:00", 90}},
+         {"ARTA R1 09:00-10:30 Mo", "ARTB R1 11:00-12:30 Mo", "ARTC R2 09:00-10:30 Mo"}},
+        {"two instructors teach at the same time, each in a room of their own",
+         {{"R1", "", 20}, {"R2", "", 20}},
+         true,
+         {{"BIO", 1, "Mo", "09:00:00", "10:00:00", 60, "", "T1"},
+          {"CHEM", 1, "Mo", "09:00:00", "10:00:00", 60, "", "T2"}},
+         {"BIOA R1 09:00-10:00 Mo T1", "CHEMA R2 09:00-10:00 Mo T2"}},
         {"the search backs up: the previous class moves to its next room to free the only room of a "
          "room type",
          {{"R1", "CL", 20}, {"R2", "LAB", 20}, {"R3", "ZZ", 20}},
@@ -205,8 +241,16 @@
         // one, as MATH is by ENG.
         for (const Req& r : c.reqs)
             requirements({r});
+        // The search alone comes first. It works in memory, so it stores nothing and the command
+        // after it starts from the same tables.
+        WorkList list = workList();
+        NullProgress progress;
+        EXPECT_EQ(PlaceWorkList(list, progress).outcome, SearchOutcome::Placed);
+        EXPECT_EQ(placements(list), c.expected);
+        EXPECT_TRUE(classes().isEmpty());
         const RequirementsRun run = runConfirmed();
         EXPECT_EQ(run.status, RequirementsRun::Done) << run.message.toStdString();
+        EXPECT_EQ(run.classes, int(c.expected.size()));
         EXPECT_EQ(classes(), c.expected);
         (*prompts).clear();
     }
@@ -241,6 +285,16 @@
         << run.explanation.toStdString();
     EXPECT_TRUE(run.explanation.contains("Room R2: taken by BIOA 09:00-10:00"))
         << run.explanation.toStdString();
+    // The search on its own ends at the same entry, the last of the three.
+    WorkList list = workList();
+    ASSERT_EQ(list.entries.size(), 3u);
+    NullProgress progress;
+    const PlacementResult alone = PlaceWorkList(list, progress);
+    EXPECT_EQ(alone.outcome, SearchOutcome::NoRoom);
+    EXPECT_EQ(alone.furthest, 2);
+    EXPECT_EQ(list.entries[2].name, "CHEMA");
+    EXPECT_TRUE(alone.explanation.contains("CHEMA could not be placed"))
+        << alone.explanation.toStdString();
     EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
 }
 
@@ -309,6 +363,77 @@
     EXPECT_EQ(AutoScheduleByRequirements(*dm, progress).status, RequirementsRun::Refused);
     EXPECT_EQ((*prompts).texts(), QStringList{"Only Administrators may use requirements-based scheduling."});
     EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
+}
+
+TEST_F(RequirementsTest, TheWorkListHoldsTheRowsTheSearchReads) {
+    const int hour = 60 * 60 * 1000;
+    // Rooms and requirements go in against the order in which the list has to give them.
+    rooms({{"R2", "LAB", 12}, {"R1", "", 30}});
+    morningTimes();
+    requirements({{"MATH", 2, "Mo", "09:00:00", "12:00:00", 90, "LAB", "T1"}, {"ENG", 1, ""}});
+    const WorkList list = workList();
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].name, "ENGA");
+    EXPECT_TRUE(list.entries[0].days.isEmpty());
+    EXPECT_EQ(list.entries[1].name, "MATHA");
+    EXPECT_EQ(list.entries[2].name, "MATHB");
+    const WorkEntry& math = list.entries[1];
+    EXPECT_EQ(math.instructor, "T1");
+    EXPECT_EQ(math.roomType, "LAB");
+    EXPECT_EQ(math.days, "Mo");
+    EXPECT_EQ(math.windowStart, 9 * hour);
+    EXPECT_EQ(math.windowEnd, 12 * hour);
+    EXPECT_EQ(math.duration, hour + hour / 2);
+    EXPECT_FALSE(math.emptyWindow);
+    // Nothing is placed before the search.
+    EXPECT_TRUE(math.room.isEmpty());
+    EXPECT_EQ(math.start, -1);
+    ASSERT_EQ(list.rooms.size(), 2u);
+    EXPECT_EQ(list.rooms[0].id, "R1");
+    EXPECT_EQ(list.rooms[1].id, "R2");
+    EXPECT_EQ(list.rooms[1].type, "LAB");
+    EXPECT_EQ(list.rooms[1].capacity, 12);
+    ASSERT_EQ(list.classTimes.size(), 3u);
+    EXPECT_EQ(list.classTimes[0].startMs, 9 * hour);
+    EXPECT_EQ(list.classTimes[2].endMs, 12 * hour);
+}
+
+TEST_F(RequirementsTest, EqualTimesAreMarkedInTheWorkListWithAWarningForEachClass) {
+    rooms({{"R1", "", 20}});
+    morningTimes();
+    requirements({{"PE", 2, "Mo", "10:00:00", "10:00:00"}});
+    QStringList warnings;
+    WorkList list = BuildWorkList(*dm, &warnings);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].startsWith("Error: start time cannot equal end time."));
+    EXPECT_EQ(warnings[1], warnings[0]);
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (const WorkEntry& e : list.entries)
+        EXPECT_TRUE(e.emptyWindow) << e.name.toStdString();
+    // No time fits the first entry, so the search never gets past it.
+    NullProgress progress;
+    const PlacementResult result = PlaceWorkList(list, progress);
+    EXPECT_EQ(result.outcome, SearchOutcome::NoRoom);
+    EXPECT_EQ(result.furthest, 0);
+    // Showing the warnings is left to the command.
+    EXPECT_TRUE((*prompts).boxes().isEmpty());
+}
+
+TEST_F(RequirementsTest, WritingASearchedWorkListReplacesTheOldClasses) {
+    storeOld();
+    rooms({{"R1", "", 20}});
+    morningTimes();
+    requirements({{"MATH", 2, "Mo", "", ""}});
+    WorkList list = workList();
+    NullProgress progress;
+    ASSERT_EQ(PlaceWorkList(list, progress).outcome, SearchOutcome::Placed);
+    // Up to here the placements exist only in the list.
+    EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
+    QStringList duplicates;
+    WriteWorkList(*dm, list, &duplicates);
+    EXPECT_TRUE(duplicates.isEmpty());
+    const QStringList expected = {"MATHA R1 09:00-10:00 Mo", "MATHB R1 10:00-11:00 Mo"};
+    EXPECT_EQ(classes(), expected);
 }
 
 TEST_F(RequirementsTest, WithoutRequirementsEveryClassGoesAndTheRunCompletes) {
@@ -396,6 +521,13 @@
     const RequirementsRun run = runConfirmed(progress);
     EXPECT_EQ(run.status, RequirementsRun::Cancelled);
     EXPECT_EQ((*prompts).boxes().size(), 1); // only the confirmation
+    // The search itself reports the cancellation. It needs a progress of its own, as the one above
+    // stays cancelled.
+    WorkList list = workList();
+    CancelAt again(1);
+    EXPECT_EQ(PlaceWorkList(list, again).outcome, SearchOutcome::Cancelled);
+    EXPECT_EQ(again.minimum(), 0);
+    EXPECT_EQ(again.maximum(), 3);
     EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
 }
 
@@ -413,5 +545,13 @@
     const RequirementsRun run = AutoScheduleByRequirements(*dm, progress, limits);
     EXPECT_EQ(run.status, RequirementsRun::LimitReached);
     EXPECT_TRUE((*prompts).texts().last().contains("no class was changed"));
-    EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
-}
+    // The search stops at the limit on its own too, and places a fresh list once there is none.
+    WorkList limited = workList();
+    EXPECT_EQ(PlaceWorkList(limited, progress, limits).outcome, SearchOutcome::LimitReached);
+    WorkList unlimited = workList();
+    EXPECT_EQ(PlaceWorkList(unlimited, progress).outcome, SearchOutcome::Placed);
+    const QStringList expected = {"MATHA R1 09:00-10:00 Mo", "MATHB R1 10:00-11:00 Mo",
+                                  "MATHC R1 11:00-12:00 Mo"};
+    EXPECT_EQ(placements(unlimited), expected);
+    EXPECT_EQ(classes(), QStringList{"OLD  09:00-10:00 Fr"});
+}
